The event tap tests follow a held Cmd through repeated Cmd+Tab, but not through repeated Cmd+grave, and the switch between the two combinations is tested only from Tab to grave. Cover both: Cmd+grave repeated under one held Cmd opens the assign overlay once until Cmd is released, and going back to Cmd+Tab acts again. Otherwise Cmd+grave could stop responding, or open repeatedly, unnoticed.

The tap keeps two separate fields in its registration, `swallow_tab` and `swallow_grave`, so that a combination it has taken does not act again while Cmd stays down. TakingTheOtherCombinationMovesTheSwallowOver checks one handover. After Cmd+Tab and then Cmd+grave, `swallow_grave` is true, the Tab key-up passes, and the started workers are "overlay-trigger" and "overlay-assign". The test stops there, so a Cmd+Tab that follows under the same held Cmd is not exercised. The test just before it ends on a `tap_cmd_tab_count` of 2, a counter that says nothing about Cmd+grave.

Two fields can drift apart. If releasing Cmd cleared only `swallow_tab`, Cmd+grave would work once and then be removed silently from then on. If Cmd+Tab set its own field without clearing the other, `swallow_grave` would stay true and the grave key-up would be removed instead of passed. I have no sign that the tap does either today; the need is for checks that would catch it.

For the hold I want a test of its own rather than a loop over both keys in the Cmd+Tab test. The two combinations start different workers, and only one of them moves the Cmd+Tab counter, so a shared body would need a small table of expectations and would be harder to read. For the handover I prefer to continue the existing test, because its final state, with Cmd still held and `swallow_grave` set, is exactly the starting point for the way back.

The verdict alone is not enough in either case. A Cmd+grave that opens the overlay and one that is merely swallowed both answer `TapVerdict::remove`, so the list of started workers has to be compared as well. Three presses of grave with Cmd held should leave just "overlay-assign". After `flags_changed(0)` a grave key-up should pass, and the next Cmd+grave should make the list "overlay-assign", "overlay-assign". With a release that forgot `swallow_grave`, that key-up would probably be removed and the list would keep its single entry. `tap_cmd_tab_count` should stay at 0 throughout, since no Tab is pressed.

In the handover test the worker list has two entries where the checks end today. Pressing Cmd+Tab once more, with no release of Cmd in between, should give "overlay-trigger", "overlay-assign", "overlay-trigger", with `swallow_tab` true, `swallow_grave` false and the grave key-up passing. The recorded workers need not run for any of this, because the names are recorded when each worker is started. That keeps delivery and its time-outs out of both tests. Nothing in the tap itself has to change, and the existing expectation of two workers stays in place before the new step.

@@ -397,6 +397,26 @@
   EXPECT_EQ(world.tap.state.tap_cmd_tab_count, 2u);
 }
 
+TEST(KeyRouting, CmdHeldWithGraveThreeTimesOpensOnceUntilCmdIsReleased) {
+  TapWorld world;
+  world.register_app();
+  const auto cmd = kCommandFlag;
+  EXPECT_EQ(world.press(flags_changed(cmd)), TapVerdict::pass);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.press(key_down(kKeyGrave, cmd)), TapVerdict::remove);
+    EXPECT_EQ(world.press(key_up(kKeyGrave, cmd)), TapVerdict::remove);
+  }
+  EXPECT_EQ(world.threads.names(), std::vector<std::string>{"overlay-assign"});
+
+  // Releasing Cmd ends the swallowing of this key too: the next Cmd+grave acts again.
+  world.press(flags_changed(0));
+  EXPECT_EQ(world.press(key_up(kKeyGrave)), TapVerdict::pass);
+  world.press(flags_changed(cmd));
+  EXPECT_EQ(world.press(key_down(kKeyGrave, cmd)), TapVerdict::remove);
+  EXPECT_EQ(world.threads.names(), (std::vector<std::string>{"overlay-assign", "overlay-assign"}));
+  EXPECT_EQ(world.tap.state.tap_cmd_tab_count, 0u);
+}
+
 TEST(KeyRouting, TakingTheOtherCombinationMovesTheSwallowOver) {
   TapWorld world;
   world.register_app();
@@ -409,6 +429,16 @@
   });
   EXPECT_EQ(world.press(key_up(kKeyTab, cmd)), TapVerdict::pass);
   EXPECT_EQ(world.threads.names(), (std::vector<std::string>{"overlay-trigger", "overlay-assign"}));
+
+  // And back again, Cmd still held: the Cmd+Tab acts and the grave key is let go.
+  EXPECT_EQ(world.press(key_down(kKeyTab, cmd)), TapVerdict::remove);
+  world.with_registration([](TapRegistration& r) {
+    EXPECT_TRUE(r.swallow_tab);
+    EXPECT_FALSE(r.swallow_grave);
+  });
+  EXPECT_EQ(world.press(key_up(kKeyGrave, cmd)), TapVerdict::pass);
+  EXPECT_EQ(world.threads.names(),
+            (std::vector<std::string>{"overlay-trigger", "overlay-assign", "overlay-trigger"}));
 }
 
 TEST(KeyRouting, ShiftHeldBeforeCmdGivesReverse) {
